The instantiation lists for the interval functors accept any type code without complaint. A year-month source paired with a day-time target, a C code where an SQL code belongs, or a multi-field interval listed for the number conversions all compile and leave a functor with no sensible meaning. Such a mistake in a list should stop the build with a message that says what is wrong. The build should also stop when the number of day-time or year-month kinds changes and the lists here have not been reviewed. Existing conversions must behave exactly as they do now.

The functors in this file are thin. Each call operator takes its type-code template arguments, which are plain ZOVType values, and passes them as ordinary arguments to a static routine of IntervalToIntervalTypesConversion or IntervalToOtherTypesConversion. Nothing in the type system separates an SQL interval code from a C interval code, or a year-month kind from a day-time kind. They are all enumerators of one enum, so the compiler has no reason to object to any combination.

That matters because the explicit instantiations are written by hand. A line that names the wrong source, or a target put in the wrong family, creates a complete class with a working call operator. The linker is satisfied as well, since the instantiation supplies the symbol. The mistake shows only when a value goes through that functor, and by then the shared routine is working with a pair it is not meant to receive.

Take IntervalToIntervalFunctor with ZOV_SQL_INTERVAL_YEAR as source and ZOV_C_INTERVAL_DAY as target. Today the body compiles: ChecksLeading is evaluated for the pair and Convert is called with both codes. The shared interval model requires both kinds to belong to the same family, because a month has no fixed number of days, so no correct answer exists for this pair. With the new assertions, the source has kind index 11 and leads with the year, while the target has index 0 and leads with the day. IsYearMonthIndex gives true for the first and false for the second, IsSameFamily is false, and the compiler stops with a message about the two families.

A second example is an SQL code used by mistake as the target, say ZOV_SQL_INTERVAL_HOUR in place of ZOV_C_INTERVAL_HOUR. CKindIndex computes 69 minus 21, which is 48, and that is not one of the thirteen kinds. Under the present lines this too compiles. Under the new lines IsCInterval compares 48 with KIND_COUNT, gets false, and the message says that the target must be a C interval type. The correct code, ZOV_C_INTERVAL_HOUR, gives index 4 and passes.

I put the assertions in the call operators and not in the instantiation macros. A check in a macro would cover only the lines that go through that macro, and it would have to be repeated for each target in the list. An explicit instantiation of a class template also instantiates its member function bodies, so an assertion inside the operator is evaluated for each pair created here, however the line is written. It also sits beside the call whose assumptions it protects.

The natural home for a rule about a class template might seem to be the class definition in the header. There it would also catch a bad SqlToCFunctor specialisation, since those derive from these functors. However, the header is included much more widely, and the definitions that actually hand the codes over live here. Keeping the checks beside those definitions leaves the declarations that other files use untouched.

The helpers are built on what the interval model already offers as constexpr: SqlKindIndex, CKindIndex and LeadingUnitOfKind. IsYearMonth and GetKind would be the obvious choices for the family question, but they are not constexpr, so a static_assert cannot use them. LeadingUnitOfKind answers the same question, because a kind is year-month exactly when its leading unit is no finer than UNIT_MONTH. I write each helper as a single return statement, in the same style as the model's own constexpr functions, so it needs nothing beyond C++11.

The range test relies on unsigned arithmetic, which deserves care. Both index functions return uint32_t, so a code below the first interval code wraps round to a very large number and fails the comparison. ZOV_C_INTERVAL_DAY given as a source is 21 minus 65, and after conversion that is far above 13. At the upper end, ZOV_SQL_GUID is 78, its index is exactly 13, and the strict comparison rejects it. ZOV_SQL_INTERVAL_YEAR_TO_MONTH at 77 gives 12 and is accepted. One comparison therefore covers both ends.

LeadingUnitOfKind answers UNIT_YEAR for any index past its last explicit case, so the family test alone would treat an unrelated code as year-month. That is why IsSqlInterval and IsCInterval are asserted separately and placed before the family check. With a foreign code the compiler may report more than one failed assertion, which is harmless, because the first message already names the real cause.

For the integer and numeric functors, the source has to be one of the six single-field kinds. The model has no constexpr function for the last unit of a kind, so I name the six codes directly in IsSingleField. This also implies that the source is an SQL interval code, and a separate range check would add nothing. DAY_TO_HOUR in the number list therefore fails with a message that only single-field intervals become numbers, where today it would instantiate and pass the code on to ConvertToInteger.

The integer functor has a second parameter that can be wrong, in_Target. I require an integral type other than bool. SQL_C_BIT is not among the targets of these functors, and std::is_integral alone would let bool through. The eight fixed-width types in the list all satisfy the condition. This is the only reason for including type_traits.

The opposite mistake is a kind added to the model without a matching line here. No check on individual instantiations can see a line that was never written, so I compare the family sizes with the numbers these lists are written for. CountYearMonthKinds walks the indices below KIND_COUNT and must give 3, and the remaining kinds must number 10. If KIND_COUNT becomes 14, one of the two assertions fires, and its message names the list to extend. This is a reminder and not a proof that every line is present: someone can still correct the number and forget the line. A missing line then still ends in a link error for whoever uses the pair, as it does now.

The comment above the number list says that using a multi-field source there fails at link time. That remains true for code that uses such a functor without an instantiation, but it would mislead someone who tries to cure the link error by adding a line. I therefore reword it to cover both situations.

Nothing changes at run time. The assertions generate no code, the calls beneath them keep their arguments and order, and the set of instantiated classes stays the same, so existing conversion tests should give the same results. The first thing to confirm is a clean build, since that evaluates the assertions for each listed pair. If the build has a place for tests that must fail to compile, it should pin down three cases: YEAR into DAY, a C code as the source of a text functor, and DAY_TO_HOUR into an integer. The assertions live in this source file, so such a test has to compile these definitions together with the bad line; including the header alone would not trigger them.

@@ -12,10 +12,64 @@
 #include "Support/TypedDataWrapper/IntervalToIntervalTypesConversion.h"
 #include "Support/TypedDataWrapper/IntervalToOtherTypesConversion.h"
 
+#include <type_traits>
+
 namespace Varav
 {
 namespace Support
 {
+
+// Compile-time questions about the type codes that the functors are instantiated with. The call
+// operators assert the answers, so a wrong entry in the lists at the end of the file stops the
+// compiler instead of creating a functor for a pair that has no meaning.
+namespace
+{
+
+// The index is unsigned, so a code below the first SQL interval wraps round to a large number and
+// one comparison rejects the codes on both sides of the interval range.
+constexpr bool IsSqlInterval(ZOVType in_type)
+{
+    return IntervalToIntervalTypesConversion::SqlKindIndex(in_type) <
+           IntervalToIntervalTypesConversion::KIND_COUNT;
+}
+
+constexpr bool IsCInterval(ZOVType in_type)
+{
+    return IntervalToIntervalTypesConversion::CKindIndex(in_type) <
+           IntervalToIntervalTypesConversion::KIND_COUNT;
+}
+
+// Takes a kind index and not a type code, because SQL and C kinds share one order. The answer has
+// a meaning only for an index below KIND_COUNT.
+constexpr bool IsYearMonthIndex(uint32_t in_index)
+{
+    return IntervalToIntervalTypesConversion::LeadingUnitOfKind(in_index) <=
+           IntervalToIntervalTypesConversion::UNIT_MONTH;
+}
+
+constexpr bool IsSameFamily(ZOVType in_source, ZOVType in_target)
+{
+    return IsYearMonthIndex(IntervalToIntervalTypesConversion::SqlKindIndex(in_source)) ==
+           IsYearMonthIndex(IntervalToIntervalTypesConversion::CKindIndex(in_target));
+}
+
+// The SQL kinds whose value is one number in one unit.
+constexpr bool IsSingleField(ZOVType in_source)
+{
+    return (ZOV_SQL_INTERVAL_DAY == in_source) || (ZOV_SQL_INTERVAL_HOUR == in_source) ||
+           (ZOV_SQL_INTERVAL_MINUTE == in_source) || (ZOV_SQL_INTERVAL_MONTH == in_source) ||
+           (ZOV_SQL_INTERVAL_SECOND == in_source) || (ZOV_SQL_INTERVAL_YEAR == in_source);
+}
+
+// The number of year-month kinds from in_index on; the call with 0 counts them all.
+constexpr uint32_t CountYearMonthKinds(uint32_t in_index)
+{
+    return (in_index < IntervalToIntervalTypesConversion::KIND_COUNT)
+               ? (IsYearMonthIndex(in_index) ? 1 : 0) + CountYearMonthKinds(in_index + 1)
+               : 0;
+}
+
+} // namespace
 
 // The length parameter is unnamed because it is neither read nor set here. A caller that needs a
 // length for an interval target cannot rely on this operator to update it.
@@ -24,6 +78,11 @@
                                                                          void* out_dst, int32_t&,
                                                                          IConversionListener& in_listener)
 {
+    static_assert(IsSqlInterval(in_sourceType), "The source must be an SQL interval type.");
+    static_assert(IsCInterval(in_targetType), "The target must be a C interval type.");
+    static_assert(IsSameFamily(in_sourceType, in_targetType),
+                  "Year-month and day-time intervals do not convert into each other.");
+
     // Whether the leading field is checked depends on the pair of types alone, not on the value,
     // so it is worked out from the two template arguments and passed in as a flag.
     IntervalToIntervalTypesConversion::Convert(
@@ -39,6 +98,8 @@
 void IntervalToCharFunctor<in_sourceType>::operator()(const void* in_src, int32_t, void* out_dst,
                                                       int32_t& io_dstLen, IConversionListener& in_listener)
 {
+    static_assert(IsSqlInterval(in_sourceType), "The source must be an SQL interval type.");
+
     IntervalToOtherTypesConversion::ConvertToChar(
         in_sourceType, in_src, out_dst, io_dstLen, m_sourceLeadingPrecision, m_sourcePrecision,
         m_targetLength, ENC_UNSPECIFIED, ConversionUtilities::s_padIntervalLeadingField, in_listener);
@@ -50,6 +111,8 @@
 void IntervalToWCharFunctor<in_sourceType>::operator()(const void* in_src, int32_t, void* out_dst,
                                                        int32_t& io_dstLen, IConversionListener& in_listener)
 {
+    static_assert(IsSqlInterval(in_sourceType), "The source must be an SQL interval type.");
+
     IntervalToOtherTypesConversion::ConvertToChar(
         in_sourceType, in_src, out_dst, io_dstLen, m_sourceLeadingPrecision, m_sourcePrecision,
         m_targetLength, m_targetEncoding, ConversionUtilities::s_padIntervalLeadingField, in_listener);
@@ -62,6 +125,11 @@
                                                                     void* out_dst, int32_t& io_dstLen,
                                                                     IConversionListener& in_listener)
 {
+    static_assert(IsSingleField(in_sourceType), "Only single-field SQL intervals convert to a number.");
+    // SQL_C_BIT is not a target of the interval types, so bool is refused although it is integral.
+    static_assert(std::is_integral<in_Target>::value && !std::is_same<in_Target, bool>::value,
+                  "The target must be an integer type other than bool.");
+
     IntervalToOtherTypesConversion::ConvertToInteger<in_Target>(in_sourceType, in_src, out_dst, io_dstLen,
                                                                 m_targetLength, in_listener);
 }
@@ -72,6 +140,8 @@
 void IntervalToNumericFunctor<in_sourceType>::operator()(const void* in_src, int32_t, void* out_dst,
                                                          int32_t& io_dstLen, IConversionListener& in_listener)
 {
+    static_assert(IsSingleField(in_sourceType), "Only single-field SQL intervals convert to a number.");
+
     IntervalToOtherTypesConversion::ConvertToNumeric(in_sourceType, in_src, out_dst, io_dstLen,
                                                      m_sourcePrecision, m_sourceLeadingPrecision,
                                                      m_targetPrecision, m_targetScale, in_listener);
@@ -131,8 +201,15 @@
 VARAV_YEAR_MONTH_INSTANCES(ZOV_SQL_INTERVAL_YEAR);
 VARAV_YEAR_MONTH_INSTANCES(ZOV_SQL_INTERVAL_YEAR_TO_MONTH);
 VARAV_YEAR_MONTH_INSTANCES(ZOV_SQL_INTERVAL_MONTH);
-// Sources such as DAY_TO_HOUR are left out on purpose of the number conversions, so using one of
-// them there fails at link time.
+// The family lists above are written for these numbers of kinds. When a kind is added, extend the
+// list of its family, as source and as target, before correcting the number here.
+static_assert(3 == CountYearMonthKinds(0),
+              "The year-month kinds have changed: review VARAV_YEAR_MONTH_INSTANCES and its uses.");
+static_assert(10 == IntervalToIntervalTypesConversion::KIND_COUNT - CountYearMonthKinds(0),
+              "The day-time kinds have changed: review VARAV_DAY_TIME_INSTANCES and its uses.");
+
+// Sources such as DAY_TO_HOUR are left out on purpose of the number conversions. Using such a
+// functor elsewhere fails at link time, and listing one here fails to compile.
 VARAV_NUMBER_INSTANCES(ZOV_SQL_INTERVAL_DAY);
 VARAV_NUMBER_INSTANCES(ZOV_SQL_INTERVAL_HOUR);
 VARAV_NUMBER_INSTANCES(ZOV_SQL_INTERVAL_MINUTE);
